The tests for the temporary file and data folder helpers skip several documented promises. Nothing checks where the file or the data folder goes when TMPDIR or XDG_DATA_HOME is not set, that a data folder given without a trailing slash gets one, or that a temporary file already in use keeps its content. A file with a custom extension is checked less strictly than a plain one, and a missing temporary folder can go unlogged without a test failing. Please cover these cases, so that a regression in the helpers is noticed, and leave nothing behind in /tmp.

The header for these helpers makes a handful of concrete promises. CreateTempFile makes a new empty file "lw*.tmp" in $TMPDIR, or in /tmp without it. With an extension it gives the same file renamed, and it never takes over an existing file. GetSpecialFolderPath returns $XDG_DATA_HOME, or ~/.local/share without it, with a trailing "/". The tests pin down part of this, and I want them to cover the rest of what can be checked safely on a real file system.

The first gap is uneven strictness. The plain case loops over two paths and checks the parent folder, the "lw" prefix, the extension, that the path is a regular file and that its size is 0. The ".xml" case checks the extension, the regular file and that the folder holds one entry. The header calls it the same file renamed, so the prefix and the empty content should hold there as well.

An example shows the difference. Suppose a broken CreateTempFile(u".xml") returned a file named "aa.xml" in the right folder with 3 bytes in it. Under the present lines the extension is ".xml", the file is regular and the entry count is 1, so the test passes. With the full set of checks, rfind("lw", 0) gives npos instead of 0 and file_size gives 3 instead of 0, so the test fails twice.

I could copy the missing checks into the ".xml" test, but the new cases need the same five checks too, and copies drift apart. So I move the loop body into a function, ExpectEmptyTempFile, which takes the path, the expected folder and the expected extension. The plain test calls it once for each of its two files, which keeps each check the loop makes today, including the printed path when the prefix is wrong. The comment about rfind moves along with the line it explains.

The second gap is the fallback folder. I remove TMPDIR by passing a null value to ScopedEnv, which probably has that option for exactly this purpose, and I expect the file directly in "/tmp". A result such as "/tmp/lwAb12.tmp" has the parent "/tmp", starts with "lw" and ends in ".tmp", so it passes. A helper that fell back to the current folder would fail on the parent path.

That test differs from the others in one way: its file lies outside any TempFolder, so no destructor cleans it up. The test therefore removes the file itself and expects the removal to succeed. Because the shared checks use EXPECT macros, a wrong prefix does not skip the cleanup. An empty path stops the test earlier through ASSERT_FALSE, and then there is no file to remove. I also extend the comment at the top, because it says that environment variables redirect the helpers into a TempFolder, which does not hold for this case.

The third gap is the promise that an existing file is never taken over. I cannot force a name collision from outside, since the helper chooses the name, but I can check what a caller relies on. I create a ".xml" file, write "in use" into it and create another one. The two paths must differ, the second file must be empty, the first must still read "in use", and the folder must hold 2 entries. I use an extension here because the rename is the step most likely to overwrite something.

The log check has a subtler weakness. The test ends with sink.Contains(u"CreateTempFile"), which looks through every record the sink has kept. The same test also makes two calls with unsafe extensions, and if those log, they satisfy Contains on their own. Say each of them writes one record and the call with the missing folder writes none: Contains is still true today, although the header promises a record when no file can be created.

I take the number of records just before that call and require a larger number after it. In the same scenario the count is 2 before and 2 after, so EXPECT_GT fails as it should. A second CapturingLogSink for this call would also work, but counting is shorter and leaves the existing Contains check in place. I ask for more records rather than exactly one more, because the header does not say how many there are.

For the data folder I add two small tests. With XDG_DATA_HOME set to "/srv/data", the result must be "/srv/data/", because the header promises the trailing "/". A helper that returned the variable as it stands would give "/srv/data" and fail. With XDG_DATA_HOME removed and HOME set to "/home/someone", the result must be "/home/someone/.local/share/", the same value that the existing case with a relative XDG_DATA_HOME expects. Neither folder has to exist, as the checks compare text.

I leave out the case where HOME is removed. The header says the result is empty when the user has no home folder, but a missing HOME variable is not necessarily the same thing, since an implementation may ask the system's user database instead. A test for that would depend on the machine, or on a detail that first has to be checked in the implementation.

The change stays within the tests and needs no new include, because the file system library, the log sink and TempFolder's read and write functions are already at hand. The expectations come from the header's comments, so they should pass with the helpers as they stand. If one does fail, the helper breaks its own documentation, and the helper is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary file, data folder and file length helpers on the real file system.
  * Environment variables redirect the helpers into a TempFolder, and ScopedEnv puts them back when
- * a test ends, so the tests do not affect one another.
+ * a test ends, so the tests do not affect one another. The test of the /tmp fallback makes its
+ * file outside a TempFolder and removes it itself.
  */
 #include "SysUtils/TempFiles.h"
 
@@ -51,29 +52,54 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks what holds for the result of a successful CreateTempFile call: an empty file "lw*" with
+// the extension, directly in the folder.
+void ExpectEmptyTempFile(const fs::path& path, const fs::path& folder, const char* extension) {
+  EXPECT_EQ(path.parent_path(), folder);
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(path.filename().string().rfind("lw", 0), 0u) << path;
+  EXPECT_EQ(path.extension(), extension);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(CreateTempFile, MakesANewEmptyFileInTheTemporaryFolder) {
   TempFolder temp;
   ScopedEnv tmpdir("TMPDIR", temp.Root().c_str());
   const fs::path first = CreateTempFile(u"").ToUtf8();
   const fs::path second = CreateTempFile(u"").ToUtf8();
   EXPECT_NE(first, second);
-  for (const fs::path& path : {first, second}) {
-    EXPECT_EQ(path.parent_path(), temp.Root());
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(path.filename().string().rfind("lw", 0), 0u) << path;
-    EXPECT_EQ(path.extension(), ".tmp");
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
-  }
+  ExpectEmptyTempFile(first, temp.Root(), ".tmp");
+  ExpectEmptyTempFile(second, temp.Root(), ".tmp");
 }
 
 TEST(CreateTempFile, AnExtensionRenamesTheFile) {
   TempFolder temp;
   ScopedEnv tmpdir("TMPDIR", temp.Root().c_str());
   const fs::path path = CreateTempFile(u".xml").ToUtf8();
-  EXPECT_EQ(path.extension(), ".xml");
-  EXPECT_TRUE(fs::is_regular_file(path));
+  ExpectEmptyTempFile(path, temp.Root(), ".xml");
   EXPECT_EQ(EntryCount(temp.Root()), 1u);  // nothing left under the first name
+}
+
+TEST(CreateTempFile, AFileInUseKeepsItsContent) {
+  TempFolder temp;
+  ScopedEnv tmpdir("TMPDIR", temp.Root().c_str());
+  const fs::path first = CreateTempFile(u".xml").ToUtf8();
+  TempFolder::WriteBytes(first, "in use");
+  const fs::path second = CreateTempFile(u".xml").ToUtf8();
+  EXPECT_NE(first, second);
+  ExpectEmptyTempFile(second, temp.Root(), ".xml");
+  EXPECT_EQ(TempFolder::ReadBytes(first), "in use");
+  EXPECT_EQ(EntryCount(temp.Root()), 2u);
+}
+
+TEST(CreateTempFile, WithoutTmpdirTheFolderIsTmp) {
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  const fs::path path = CreateTempFile(u"").ToUtf8();
+  ASSERT_FALSE(path.empty());
+  ExpectEmptyTempFile(path, "/tmp", ".tmp");
+  // No TempFolder owns this file, so the test has to remove it.
+  EXPECT_TRUE(fs::remove(path));
 }
 
 TEST(CreateTempFile, TheNameStaysInTheTemporaryFolder) {
@@ -91,7 +117,10 @@
   // Overrides the same variable a second time. Destruction runs in reverse order, so this one
   // restores inner and tmpdir then restores the value from before the test.
   ScopedEnv missing("TMPDIR", temp.Path("missing").c_str());
+  // Counted, because records of the two rejected extensions could satisfy Contains on their own.
+  const size_t recordsBefore = sink.Records().size();
   EXPECT_EQ(CreateTempFile(u""), u"");
+  EXPECT_GT(sink.Records().size(), recordsBefore);
   EXPECT_TRUE(sink.Contains(u"CreateTempFile"));
 }
 
@@ -106,6 +135,17 @@
   EXPECT_EQ(GetSpecialFolderPath(), u"/home/someone/.local/share/");
 }
 
+TEST(GetSpecialFolderPath, AddsAMissingTrailingSlash) {
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(GetSpecialFolderPath(), u"/srv/data/");
+}
+
+TEST(GetSpecialFolderPath, WithoutXdgDataHomeTheFolderIsUnderHome) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(GetSpecialFolderPath(), u"/home/someone/.local/share/");
+}
+
 TEST(GetFileLength, LengthOrThrow) {
   TempFolder temp;
   TempFolder::WriteBytes(temp.Path("five"), "12345");
